The holder probe tests count how often an expected program is listed, but a listing that also contains an unrelated program would still pass the test that starts two instances of one program. There is also no case for a program that holds several modules, or for differently named programs sharing one.

Please make that test fail on any unexpected extra name. Also cover a program holding two modules next to another program holding just one of them: each query should list exactly the right programs, including after the first program ends and when a second held module follows as an extra argument.

The probe prints "$$" and then "name$" for each holder, and `countOf` counts the occurrences of "$" followed by one given name. That tells how often an expected program appears, but nothing about what else is in the output. In the loop, the checks are that `countOf(run.output, exe)` is 2, that the output starts with "$$", and that it ends with the expected name between two "$" characters. None of them looks at the names in the middle.

Suppose the expected program is `paint.exe` and the probe wrongly lists a process called `other.exe` as well. The output is then `$$other.exe$paint.exe$paint.exe$`. `countOf` returns 2, the start is right and so is the end, so the present checks accept it. The check after `first.quit()` has the same weakness: `$$other.exe$paint.exe$` gives a count of 1 and passes. For a probe whose job is to say who holds a library, naming a program that does not hold it is as wrong as missing one.

The output format gives a simple way to count everything. Two "$" characters open the listing and one more closes each name, so the number of holders is the number of "$" characters minus two. A small `totalCount` beside `countOf` can return that. For `$$other.exe$paint.exe$paint.exe$` it gives 3, and a check for 2 fails. For the correct `$$paint.exe$paint.exe$` it gives 2, and for a bare `$$` it gives 0. Completely empty output gives -2, which cannot be mistaken for a valid listing. The formula relies on program names containing no "$", and the names these tests choose satisfy that.

Where only one holder is left, no counting is needed, because the whole output is known. After `first.quit()` it has to be "$$", the program name and "$", so I compare the complete text. This is stricter than the count it replaces, since it still requires exactly one instance and also fixes the opening, the closing and the absence of other names. I could split the output into a sorted list of names and compare lists everywhere, but that adds parsing for little gain. A total plus a count for each expected name says the same thing.

The second gap is the shape of the holders. `Holder` takes a list of module names and copies the test library under each of them, so a helper with two modules needs no new support code. The checks around the loop query a single `module`, so they probably cannot notice a probe that stops at the first module it recognises in a process, or one that mixes up the holders of two different modules.

The new case therefore starts two differently named programs. One holds `shared` and `own`, and the other holds only `shared`. Asking for `shared` has to list each program once, with a total of 2. I do not fix the order there, because nothing in the documented format promises one, and an exact comparison of two names could fail for no good reason. Asking for `own` has to give exactly the first program.

The extra arguments deserve a sharper check too. The loop passes "ignored" and "arguments", which are presumably not modules that any process holds, so a probe that searched for all its arguments would print the same result. Asking for `own` with `shared` as the second argument separates the two behaviours: if the second name counted, the other program would appear as well. The listing has to stay the same as for `own` alone.

Finally, the case should pin down what remains when the program with two modules ends. After `both.quit()`, asking for `shared` must list only the other program, and asking for `own` must give a bare "$$". Fresh unique names and a directory of its own keep the case independent of concurrent runs. The 64-bit probe is enough here, because the number of modules held has nothing to do with width.

@@ -13,6 +13,10 @@
 
 // Each listed holder is preceded by "$", so counting "$name" counts instances of that program.
 int countOf(const QByteArray& output, const QString& name) { return output.count(("$" + name).toUtf8()); }
+
+// After the opening "$$" each listed holder is closed by one "$", so this counts all of them,
+// whatever their names.
+int totalCount(const QByteArray& output) { return output.count('$') - 2; }
 
 }  // namespace
 
@@ -31,6 +35,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(countOf(run.output, exe), 2) << run.output.constData();
+    EXPECT_EQ(totalCount(run.output), 2) << run.output.constData();
     // Output is "$$", then "name$" for each holder, with no line break at the end.
     EXPECT_TRUE(run.output.startsWith("$$")) << run.output.constData();
     EXPECT_TRUE(run.output.endsWith("$" + exe.toUtf8() + "$")) << "the closing \"$\" and no line break";
@@ -39,11 +44,41 @@
   // quit closes the helper's input so it ends by itself; once it is gone the probe lists one
   // instance, and after the second only "$$" is left.
   ASSERT_TRUE(first.quit());
-  EXPECT_EQ(countOf(runProbe(64, {module}).output, exe), 1);
+  EXPECT_EQ(runProbe(64, {module}).output, "$$" + exe.toUtf8() + "$");
   ASSERT_TRUE(second.quit());
   const ProbeRun afterExit = runProbe(64, {module});
   EXPECT_EQ(afterExit.output, "$$");
   EXPECT_EQ(afterExit.exitCode, 0);
+}
+
+TEST(HolderProbe, ListsAProgramUnderEachModuleItHolds) {
+  const QString dir = testenv::freshDir("several");
+  const QString shared = uniqueName("wintab32", ".dll");
+  const QString own = uniqueName("wintab32", ".dll");
+  const QString exeBoth = uniqueName("paint", ".exe");
+  const QString exeShared = uniqueName("brush", ".exe");
+  Holder both(dir, exeBoth, {shared, own});
+  Holder single(dir, exeShared, {shared});
+  ASSERT_TRUE(both.isReady() && single.isReady());
+
+  // The order of different programs is not promised, so they are counted one by one.
+  const ProbeRun sharedRun = runProbe(64, {shared});
+  ASSERT_TRUE(sharedRun.finished);
+  EXPECT_EQ(sharedRun.exitCode, 0);
+  EXPECT_EQ(countOf(sharedRun.output, exeBoth), 1) << sharedRun.output.constData();
+  EXPECT_EQ(countOf(sharedRun.output, exeShared), 1) << sharedRun.output.constData();
+  EXPECT_EQ(totalCount(sharedRun.output), 2) << sharedRun.output.constData();
+
+  // Only one program holds the other module. Naming the shared one as a second argument must not
+  // bring in its holders.
+  const QByteArray onlyBoth = "$$" + exeBoth.toUtf8() + "$";
+  EXPECT_EQ(runProbe(64, {own}).output, onlyBoth);
+  EXPECT_EQ(runProbe(64, {own, shared}).output, onlyBoth);
+
+  // The program with two modules disappears from both listings when it ends.
+  ASSERT_TRUE(both.quit());
+  EXPECT_EQ(runProbe(64, {shared}).output, "$$" + exeShared.toUtf8() + "$");
+  EXPECT_EQ(runProbe(64, {own}).output, "$$");
 }
 
 TEST(HolderProbe, WithoutAnArgumentPrintsNothingAndFails) {
